The stepping tests cover too little ground. The garage table makes one press per freshly opened garage. The shop test claims to step through every car but only reaches the last three, and it never compares the second of them. A car in the middle that cannot be reached, or a fault that appears only after several presses, would go unnoticed. No step is checked for leaving the player's chosen car alone either. Please cover the full range of cars in both directions in garage and shop, sparse ownership in the garage, and browsing without choosing.

The common path for a step is `Press`. It clicks a control, runs one frame, checks that the one shown model matches `carSelected`, checks that the saved "carSelected" matches too, and returns the index. That is a good rule to test at each press, but it is only as strong as the sequence of presses that goes through it. At present those sequences are short.

In `StepsPassOverCarsNotOwned`, a `Case` holds one starting car, one button and one expected index, and the loop ends with a single `Press(c.button)`. Each row therefore tests one step from a given start. It says nothing about what a second or third press does once the showroom has moved by stepping and not by opening. An index that drifts after several steps would not show up in such a row.

The shop test is weaker than its name. It opens on car 26, presses right three times and compares the result with 26, 26, 26. It then presses left twice and compares only `seen.back()` with 24. The intermediate value 25 is never compared with an expected number, and cars 23 down to 1 are never visited. If the shop refused to go below 10, this test would still pass.

The second gap concerns what a step must not do. The saved keys separate "carSelected", the car the showroom shows, from "carSelect", the car last chosen in the garage. `Press` reads only the first. If a step also wrote the shown index to "carSelect", merely looking at a car would choose it, and none of the checks in `Press` would object.

So I want two things: walks that cover the range, and a check of the chosen car at each press. Both belong in the fixture, because the shared helper is what gives every test the same rules. For the chosen car, `Press` reads "carSelect" before the click and compares it after the frame. The value needs no parameter, since whatever is stored beforehand is what must remain, and that also holds for a store where the key was never written and reads 0.

I considered checking "carSel" in `Press` as well. That key names the car spawned in driving scenes, and the schema also has test-drive keys beside it, so its use around the shop is probably wider than the garage's choice. I keep that check in a garage test, where `DataHandler` is documented as the part that turns the shown car into the chosen one, and leave the shared helper with the key whose meaning is the same in both screens.

For the walks I add a helper that repeats `Press` a given number of times and returns the car shown after each press. Because it goes through `Press`, each step of a long walk still gets the model, saved-index and chosen-car checks. A walk of 25 presses needs a usable failure message, so each press carries a `SCOPED_TRACE` with the button and the press number. A second small helper lists the car indices from one number to another in either direction, which keeps the expected sequences readable.

The garage with every car owned needs a list of 26 cars built at run time, and `Open` takes a `std::initializer_list<int>`, which cannot be filled that way. Changing the parameter to `const std::vector<int>&` solves this, and existing calls such as `Open({5, 9}, 1)` keep compiling because a braced list converts to a vector. The `owned` member of `Case` becomes a vector too, so that the table holds the type that `Open` takes, though an `initializer_list` variable would also convert implicitly to a const vector reference as a braced list does. After that the `<initializer_list>` header has no use here.

With all 26 cars owned and car 1 chosen, 25 presses of "NextCarButton" must give 2 to 26, and one more must stay at 26. Then 25 presses of "PreviousCarButton" must give 25 down to 1, and one more must stay at 1. The extra press at each end matters, because it tells a stop from a wrap to the other end.

Full ownership does not exercise skipping, so I also walk sparse garages. I pick lists that stress different places: neighbours at the start (2, 3), neighbours at the end (25, 26), a lone car in the middle (13), and a mixture (2, 13, 14, 26). For the mixture, five presses to the right must give 2, 13, 14, 26, 26, and five to the left must then give 14, 13, 2, 1, 1. The expected lists are derived from the owned list, so a new garage can be added by writing only its cars. The store is cleared before each one, otherwise the sold keys of the previous list would change the route.

I keep the existing table beside the walks. Its rows start from a fresh opening at a chosen car, such as 9 or 25, while a walk starts at 1 and gets everywhere else by stepping. These are different ways to arrive at the same car, and the table gives the shorter failure when a single step is wrong.

Browsing without choosing needs a test of its own, because the check in `Press` only covers the store key. With cars 5 and 9 owned and 5 chosen, one press shows 9. At that moment "carSel" and the `carSel` held by `DataHandler` must still be 5, and the select control must be enabled. Loading the garage again must then bring back car 5 with only its model shown, although "carSelected" held 9 before the load. `CarSelector` is documented to open on the car chosen last and to save the index of each model it shows, so the saved index must be 5 again as well.

For the shop I replace the partial comparison with full ones. The three presses at 26 stay as they are, 25 presses to the left must give 25 down to 1, two more must stay at 1, and 25 to the right must give 2 to 26. The values 25 and 24 that the present test passes through are the first two of the second sequence, so nothing it checks today is lost. No sold key is written, so the whole route is made of cars that were never bought, which is the point of that test.

The cost is a larger number of simulated frames. Each press takes three frames, two in `Click` and one in `Press`, so the shop walk of 55 presses is 165 headless frames, which seems acceptable for covering the range. The rules tested here come from the documented behaviour of the showroom and from the steps the tests already rely on, so no production code has to change. The comment at the top of the file also has to mention the chosen-car rule and the walks, as it describes what the shared helper checks.

@@ -3,13 +3,13 @@
  * show, what is saved and what the labels say. A test writes the sold cars and the chosen car to
  * the store and then loads the scene, since the garage goes by the ownership it found when it
  * opened. Steps go through one helper that also checks that the shown model, the showroom's index
- * and the saved index agree, so that rule is tested at each press.
+ * and the saved index agree and that the chosen car is left as it was, so those rules are tested at
+ * each press. Walks repeat that helper from one end of the cars to the other and back.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ui/Text.h"
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,7 +29,7 @@
  protected:
   // The store is filled before the load: a sold key written once the garage is open has no effect
   // on its steps until the next opening.
-  void Open(std::initializer_list<int> owned, int chosen = 1) {
+  void Open(const std::vector<int>& owned, int chosen = 1) {
     for (int car : owned) prefs().SetInt(state::CarSoldKey(car), 1);
     prefs().SetInt("isAbarth500Sold", 1);
     prefs().SetInt("carSelect", chosen);
@@ -48,13 +48,31 @@
   }
   // One press of a control, then the showroom's next frame.
   int Press(const std::string& button) {
+    const int chosen = prefs().GetInt("carSelect");
     Click(button);
     // The showroom swaps its models and saves the index in a frame, not in the click, so the
     // checks below have to wait for one.
     engine.RunFrames(1);
     EXPECT_EQ(Shown(), std::vector<int>{showroom().carSelected});
     EXPECT_EQ(prefs().GetInt("carSelected"), showroom().carSelected) << "the saved index follows the model";
+    EXPECT_EQ(prefs().GetInt("carSelect"), chosen) << "looking at a car does not choose it";
     return showroom().carSelected;
+  }
+  // `presses` presses of one control; returns the car shown after each.
+  std::vector<int> Walk(const std::string& button, int presses) {
+    std::vector<int> seen;
+    for (int i = 0; i < presses; ++i) {
+      SCOPED_TRACE(button + ", press " + std::to_string(i + 1));
+      seen.push_back(Press(button));
+    }
+    return seen;
+  }
+  // Every car index from `first` to `last`, both included, counting down when `last` is the smaller.
+  static std::vector<int> CarsFrom(int first, int last) {
+    const int step = first < last ? 1 : -1;
+    std::vector<int> cars{first};
+    while (cars.back() != last) cars.push_back(cars.back() + step);
+    return cars;
   }
   std::string SelectLabel() {
     return Object("SelectCarButton").FindChild("Label")->GetComponent<platform::ui::Text>()->text;
@@ -64,7 +82,7 @@
 
 TEST_F(GarageSelectionTest, StepsPassOverCarsNotOwned) {
   struct Case {
-    std::initializer_list<int> owned;
+    std::vector<int> owned;
     int from;
     const char* button;
     int expected;
@@ -88,6 +106,33 @@
   }
 }
 
+TEST_F(GarageSelectionTest, WithEveryCarOwnedTheGarageWalksTheWholeRangeBothWays) {
+  Open(CarsFrom(1, 26), 1);
+  EXPECT_EQ(Walk("NextCarButton", 25), CarsFrom(2, 26));
+  EXPECT_EQ(Press("NextCarButton"), 26) << "the last car is a stop, not a way round to 1";
+  EXPECT_EQ(Walk("PreviousCarButton", 25), CarsFrom(25, 1));
+  EXPECT_EQ(Press("PreviousCarButton"), 1) << "the first car is a stop, not a way round to 26";
+}
+
+// The table above takes one step from a fresh garage; here every step starts where the last one ended.
+TEST_F(GarageSelectionTest, AWalkThereAndBackMeetsTheSameOwnedCars) {
+  // Neighbours at either end, one car alone in the middle, and a mixture; each list in rising order.
+  const std::vector<int> garages[] = {{2, 3}, {25, 26}, {13}, {2, 13, 14, 26}};
+  for (const std::vector<int>& owned : garages) {
+    SCOPED_TRACE("owning " + ::testing::PrintToString(owned));
+    prefs().DeleteAll();
+    Open(owned, 1);
+    // One press more than there are owned cars to reach, so each walk also ends against its stop.
+    const int presses = static_cast<int>(owned.size()) + 1;
+    std::vector<int> there = owned;
+    there.push_back(owned.back());
+    std::vector<int> back(owned.rbegin() + 1, owned.rend());
+    back.insert(back.end(), {1, 1});  // car 1 is owned in every garage
+    EXPECT_EQ(Walk("NextCarButton", presses), there);
+    EXPECT_EQ(Walk("PreviousCarButton", presses), back);
+  }
+}
+
 TEST_F(GarageSelectionTest, EachCarShownHidesEveryOther) {
   Open({12, 16}, 16);
   EXPECT_EQ(Shown(), std::vector<int>{16});
@@ -97,6 +142,19 @@
   EXPECT_EQ(Label("PowerText"), "368");
   EXPECT_EQ(Label("TorqueText"), "570 Nm");
   EXPECT_EQ(Label("YearText"), "2018");
+}
+
+TEST_F(GarageSelectionTest, LookingAtAnotherCarWithoutSelectingItKeepsTheChosenCar) {
+  Open({5, 9}, 5);
+  EXPECT_EQ(Press("NextCarButton"), 9);
+  EXPECT_TRUE(SelectEnabled()) << "car 9 is offered, not taken";
+  EXPECT_EQ(prefs().GetInt("carSel"), 5) << "the next drive is still in car 5";
+  EXPECT_EQ(Object("DataHandler").GetComponent<garage::DataHandler>()->carSel, 5);
+  // The saved "carSelected" is 9 now; the next opening goes by the chosen car all the same.
+  Load("CarSelector");
+  EXPECT_EQ(showroom().carSelected, 5);
+  EXPECT_EQ(Shown(), std::vector<int>{5});
+  EXPECT_EQ(prefs().GetInt("carSelected"), 5);
 }
 
 TEST_F(GarageSelectionTest, SelectingTheShownCarChoosesItForTheNextDriveAndTheNextVisit) {
@@ -150,15 +208,14 @@
 }
 
 // No sold key is written here, so the steps cannot depend on ownership. Three presses to the right
-// stay at 26, the last car, and two to the left give 25 and 24.
+// stay at 26, the last car; then the walk goes down to 1, stays there, and comes all the way back.
 TEST_F(GarageSelectionTest, TheShopStepsThroughEveryCarOwnedOrNot) {
   prefs().SetInt("carSelect", 26);
   Load("CarShop");
-  std::vector<int> seen;
-  for (int i = 0; i < 3; ++i) seen.push_back(Press("CarRightButton"));
-  EXPECT_EQ(seen, (std::vector<int>{26, 26, 26}));
-  for (int i = 0; i < 2; ++i) seen.push_back(Press("CarLeftButton"));
-  EXPECT_EQ(seen.back(), 24);
+  EXPECT_EQ(Walk("CarRightButton", 3), (std::vector<int>{26, 26, 26}));
+  EXPECT_EQ(Walk("CarLeftButton", 25), CarsFrom(25, 1));
+  EXPECT_EQ(Walk("CarLeftButton", 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Walk("CarRightButton", 25), CarsFrom(2, 26));
 }
 
 }  // namespace
